The checks and the system stamp that the state eraser runs once per file say too little when something goes wrong. A failed header read returns a status without naming the block. A warning about several blocks does not say which one is used. A "system" block that lies only in another file is reported as not found. Standard error should name the block concerned, the major version needed, an incomplete version text, and how far a failed stamp got, so that a user can find the fault. Existing messages, return values and what is written to the file must stay as they are.

These functions decide whether a run may go on, and their statuses matter, because the code that drives the erasing returns as soon as check_header, check_index or stamp_system gives a non-zero value. The user is then left with whatever was printed on standard error. I therefore look at each exit and ask whether its output tells which block is meant and what went wrong with it. In several places it does not.

The clearest gap is in check_header. When read_version gives a non-zero status, the function returns it and prints nothing itself. check_index passes the same kind of failure through read_error, so the two checks treat it differently. The library reader probably prints a line of its own, but that line cannot say where the block stands in the listing of this run. Even read_error takes only a type, a pass and a status, so the index failure names no path either.

The second gap is choice. With two or more headers, check_header warns of multiple "vakheader"s and then reads headers[0]. check_index does the same with blocks[0], and stamp_system takes the first block that is_of_this_file accepts. The user learns that there are several but not which one counted. That matters most for the system block, where the chosen one is modified and need not be the first in the list.

The third gap is a message that misleads. In stamp_system, own equals blocks.end() both when no block has key 10 and when such blocks exist but none belongs to this file. Both cases print that the "system" block was not found. Suppose the file reaches one system block, listed as "part/constant/system/vakblock", through an external link. Today the output is only the not-found warning. With the new lines the same warning is followed by one that gives this path and says it is not stamped because it is not in this file. With an empty list the loop prints nothing, so the plain case looks as it does now.

The version text deserves a closer look. read_version presets the three numbers to -1 and ignores what sscanf returns. For a current file whose text is "2 2", the array becomes 2, 2, -1. The major version matches, so the check passes, and only a verbose run shows the odd "2.2.-1". With the new lines the user also reads that 2 of 3 version numbers were found, together with the header's path. The check still passes, because rejecting such a file would change behaviour, and this work concerns only what is said.

An empty or blank text makes sscanf return EOF, which is negative, so I clamp the count at 0 before printing it. The numbers then stay at -1, and check_header goes on to print the incompatible version -1.-1.-1 as it does now. Preceded by "0 of 3 version numbers found", that line finally makes sense. The count is examined only when the status is not negative, since a failed read has delivered no text worth judging.

For a real mismatch, the present line shows the version found but not the one wanted. A legacy header "1 2 0" met by a current run prints 1.2.0 and returns -1. I keep that line and add a second one that says major version 2 is needed and names the header. The needed number goes into a local constant, so that the comparison and the message cannot drift apart.

A group that cannot be opened is another silent cause. The code hands the invalid identifier to the reader or writer, which then fails with its own code, and nothing here says that the opening was the problem. I add a line at the three places where these functions open a group, and I let the call go ahead as before. Returning early would be shorter, but I would have to invent a status, and callers would then get a different number from today's.

For the stamp itself, the date is written first and the time only after the date has succeeded. Today both failures come out as a bare status. I split the final conditional expression in two, so that a failure of "mdate" says that "mtime" is not tried, and a failure of "mtime" says that the new "mdate" is already written. The second message matters because the file then carries a date and a time that may not belong together. The order of the writes and the returned status do not change.

I considered extending read_error with a path, since it already serves the index check. It is declared in a shared header and the planning code calls it with three arguments, so its signature and its text are better left alone. Instead, a small local helper prints the path and gives the status back, which lets it wrap read_error in a single return. The other helpers are just as small and stay in the unnamed namespace.

I also considered rewording the existing warnings to carry the path inside them. Scripts or tests may match those texts, so I leave each one as it stands and put the new information on lines of its own. All of it goes to standard error, and standard output stays as it is even in a verbose run. A healthy file with one block of each kind and a complete version text prints nothing new.

Tests should pin the statuses first: 0 for a missing or foreign system block, -1 for a wrong major version, and the reader's own negative code for an unreadable header. Next they should check that standard error contains the path in each of these cases except the missing block, which has none. A file with two system blocks, the first brought in by an external link, should name the second as the one used. A header text of "2 2" should give the warning and still pass.

@@ -36,9 +36,35 @@
     std::fprintf(stderr, "\nVAK WARNING multiple \"%s\" blocks\n", type);
 }
 
+const char* path_of(const EraserRun& run, int32_t number)
+{
+    return run.file.blocks[static_cast<size_t>(number)].path.c_str();
+}
+
+// Follows the warning of several blocks: which of them counts.
+void tell_chosen(const EraserRun& run, int32_t number, size_t count)
+{
+    std::fprintf(stderr, "VAK WARNING using \"%s\", one of %zu\n", path_of(run, number), count);
+}
+
+// Only tells: the read or write that follows fails with its own status.
+void tell_unopened(const Group& group, const EraserRun& run, int32_t number)
+{
+    if (!group.valid())
+        std::fprintf(stderr, "VAK ERROR cannot open the group of block \"%s\"\n", path_of(run, number));
+}
+
+// Names the block that a failure belongs to; gives the status back.
+int32_t failed_in(const EraserRun& run, int32_t number, int32_t status)
+{
+    std::fprintf(stderr, "VAK ERROR failed block: \"%s\" - error code = %d\n", path_of(run, number), status);
+    return status;
+}
+
 int32_t read_version(const EraserRun& run, int32_t number, std::array<int, 3>* version)
 {
     const Group header = open_listed(run, number);
+    tell_unopened(header, run, number);
     const vak_id id = header.get();
     char text[33]{};
     int32_t flags = 0, params[2]{}, status = 0;
@@ -47,7 +73,14 @@
     else
         VAK1_READ_FILEHEADER(&id, text, &flags, params, &status);
     *version = {-1, -1, -1};
-    if (status >= 0) std::sscanf(text, "%d %d %d", version->data(), version->data() + 1, version->data() + 2);
+    if (status >= 0) {
+        const int found =
+            std::sscanf(text, "%d %d %d", version->data(), version->data() + 1, version->data() + 2);
+        // A blank text gives EOF, which is negative.
+        if (found < 3)
+            std::fprintf(stderr, "VAK WARNING %d of 3 version numbers found in \"%s\"\n", std::max(found, 0),
+                         path_of(run, number));
+    }
     // Positive statuses count as success; only negative ones are passed on.
     return std::min(status, 0);
 }
@@ -55,6 +88,7 @@
 int32_t read_index(const EraserRun& run, int32_t number)
 {
     const Group group = open_whole_block(run, number);
+    tell_unopened(group, run, number);
     const vak_id id = group.get();
     char text[256];
     int32_t nindex = 0, status = 0;
@@ -104,12 +138,18 @@
     const auto headers = blocks_with_key(run.file, header_key);
     // A missing header is only warned of, and the run goes on.
     if (headers.empty()) return warn_of_missing("vakheader"), 0;
-    if (headers.size() > 1) std::fprintf(stderr, "VAK WARNING multiple \"%s\"s!\n", "vakheader");
+    if (headers.size() > 1) {
+        std::fprintf(stderr, "VAK WARNING multiple \"%s\"s!\n", "vakheader");
+        tell_chosen(run, headers[0], headers.size());
+    }
     std::array<int, 3> v;
-    if (const int32_t status = read_version(run, headers[0], &v); status != 0) return status;
+    if (const int32_t status = read_version(run, headers[0], &v); status != 0)
+        return failed_in(run, headers[0], read_error("vakheader", 1, status));
     // The major version must be 2 for the current family and 1 for the legacy one.
-    if (v[0] != (run.family == Family::current ? 2 : 1)) {
+    const int needed = run.family == Family::current ? 2 : 1;
+    if (v[0] != needed) {
         std::fprintf(stderr, "VAK ERROR - incompatible file - VAK version: %d.%d.%d\n", v[0], v[1], v[2]);
+        std::fprintf(stderr, "VAK ERROR - major version %d needed in \"%s\"\n", needed, path_of(run, headers[0]));
         return -1;
     }
     if (run.verbose > 0)
@@ -121,10 +161,13 @@
 {
     const auto blocks = blocks_with_key(run.file, 20);
     if (blocks.empty()) return warn_of_missing("indices"), 0;
-    if (blocks.size() > 1) warn_of_several("indices");
+    if (blocks.size() > 1) {
+        warn_of_several("indices");
+        tell_chosen(run, blocks[0], blocks.size());
+    }
     // Only the first listed block with this key is read; a failure is reported as pass 1.
     const int32_t status = read_index(run, blocks[0]);
-    return status == 0 ? 0 : read_error("indices", 1, status);
+    return status == 0 ? 0 : failed_in(run, blocks[0], read_error("indices", 1, status));
 }
 
 int32_t stamp_system(const EraserRun& run)
@@ -134,16 +177,33 @@
     // never stamped.
     const auto own =
         std::ranges::find_if(blocks, [&](int32_t number) { return is_of_this_file(erasable(run, number)); });
-    if (own == blocks.end()) return warn_of_missing("system"), 0;
-    if (blocks.size() > 1) warn_of_several("system");
+    if (own == blocks.end()) {
+        warn_of_missing("system");
+        // There may be some all the same, in other files.
+        for (const int32_t number : blocks)
+            std::fprintf(stderr, "VAK WARNING not stamped, as it is not in this file: \"%s\"\n",
+                         path_of(run, number));
+        return 0;
+    }
+    if (blocks.size() > 1) {
+        warn_of_several("system");
+        tell_chosen(run, *own, blocks.size());
+    }
     const Group group = open_listed(run, *own);
+    tell_unopened(group, run, *own);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // The reentrant POSIX form, filling `local` rather than shared storage.
     localtime_r(&now, &local);
-    const int32_t status = write_time(group, "mdate", "%Y%m%d", local);
+    if (const int32_t status = write_time(group, "mdate", "%Y%m%d", local); status != 0) {
+        std::fprintf(stderr, "VAK ERROR writing \"mdate\" failed, \"mtime\" is not tried\n");
+        return failed_in(run, *own, status);
+    }
     // The time is written only once the date has been.
-    return status != 0 ? status : write_time(group, "mtime", "%H%M%S  ", local);
+    const int32_t status = write_time(group, "mtime", "%H%M%S  ", local);
+    if (status == 0) return 0;
+    std::fprintf(stderr, "VAK ERROR writing \"mtime\" failed, the new \"mdate\" is already written\n");
+    return failed_in(run, *own, status);
 }
 
 }  // namespace vak
